The control-stack cases in the clone tests pass for clones that are wrong. The case with an unregistered control type puts that control on top, so a clone that stops there, or leaves its record unread, still passes. The missing-script case has the same gap after its one control. The three-control case does not check that the source keeps its own stack. A remade control of an unexpected class is undefined behaviour in the test, not a failure. These cases should fail for such clones, so that a broken clone cannot pass unnoticed.

The case for a type that no maker knows claims more than it proves. Its name says that the control is skipped together with its record, but the source holds only two controls, and the one renamed to "retired" is the upper one. Nothing comes after it, so the expected list says only that the first control arrives. What the clone does with the retired control's record, and whether it goes on afterwards, has no effect on the result.

Take a clone that reads the records one after another and does not step over the record of an unknown type. With the present stack of "var a = 1;" and the retired "var b = 2;", it yields "scripted:var a = 1;" and passes. A clone that gives up at the first unknown type yields the same list and passes too. With a third control, "scripted" with "var c = 3;", above the retired one, the first faulty clone gives the third control the wrong record and yields "scripted:var b = 2;" in second place. The second faulty clone yields one entry. The correct result is "scripted:var a = 1;" followed by "scripted:var c = 3;", so both faults fail the check.

The order of the set-up matters here. The middle control has to be renamed while it is still the last in `controls`, because `controls.back()` is how the test reaches it, and only then may the third be pushed. The outer two controls share the type "scripted" on purpose: a misread record then shows as a wrong text under the right name, which is easy to tell from a missing control.

The case with the removed script file has a similar gap. It clones one control whose text comes from gone.gus, and nothing shows that the next record is still read from its proper place. An inline control above it closes that gap. I use the "other" type with "var h = 2;", because inline text does not depend on any file and so cannot be affected by the removal. The expected list becomes "scripted:var g = 1;" and then "other:var h = 2;".

The case with three controls checks that each control on the copy has the copy as its owner, but it does not look at the source again. A clone that moved the control objects over and changed their owner would satisfy every check there and leave the source without behaviour. A clone that put the same objects on both stacks would pass as well. I therefore check the source's list and the owner of each of its controls. Since a control has one `owner`, the two owner loops together also prove that the stacks share no control, so a separate comparison of pointers is unnecessary. The unknown-type case gets the same look at the source's list, because a control that cannot be remade should be missing only from the copy.

The helper `Controls` undermines all of this with its `static_cast`. Its comment admits that a control of another class makes the cast undefined behaviour, yet a clone that makes the wrong class is a fault these tests should report. A `dynamic_cast` is enough, since `CCharControl` has virtual functions. On a null result the helper calls `ADD_FAILURE` and still adds an entry with the control's name, so the list keeps its length and order and the later comparison stays readable. A fatal assertion is not an option, because gtest allows those only in functions returning void, and the helper returns a vector.

I considered a separate test for each of these faults. That would repeat the same set-up, while the existing tests already carry the right names and only lack the input that gives those names meaning. Every existing expectation stays or becomes stricter.

The new expectations rest on behaviour that the tests already state: an unknown type is skipped with its record, and a control without its text still reads its record. `CloneCharacter` probably handles each control separately, in which case the added controls arrive as expected, but that still has to be checked by running the tests.

@@ -34,13 +34,16 @@
     copy_ = world_->MakeCharacter(0);
   }
 
-  // Lists the stack from bottom to top. The unchecked cast relies on both registered makers
-  // producing CTestScriptControl; a control of another class on the stack would make it undefined
-  // behaviour.
+  // Lists the stack from bottom to top. Both registered makers produce CTestScriptControl, so a
+  // control of another class is a fault: it fails the test, and keeps its place in the list so that
+  // the comparison still shows where it stood.
   std::vector<std::string> Controls(const CCharacter& c) {
     std::vector<std::string> out;
-    for (CCharControl* control : c.controls)
-      out.push_back(control->name + ":" + static_cast<chartest::CTestScriptControl*>(control)->text_);
+    for (CCharControl* control : c.controls) {
+      const auto* scripted = dynamic_cast<const chartest::CTestScriptControl*>(control);
+      if (scripted == nullptr) ADD_FAILURE() << "\"" << control->name << "\" is not a test control";
+      out.push_back(control->name + ":" + (scripted != nullptr ? scripted->text_ : "<no test control>"));
+    }
     return out;
   }
 
@@ -120,16 +123,27 @@
   // A remade control must act on the copy; one still owned by the source would steer the wrong
   // character.
   for (CCharControl* control : copy_->controls) EXPECT_EQ(control->owner, copy_);
+  // The source keeps its stack. A control has one owner, so with the check above this also rules out
+  // controls that were moved over or are held by both characters.
+  EXPECT_EQ(Controls(*source_),
+            (std::vector<std::string>{"scripted:var a = 1;", "other:var b = 2;", "scripted:var c = 3;"}));
+  for (CCharControl* control : source_->controls) EXPECT_EQ(control->owner, source_);
 }
 
 TEST_F(CloneTest, AControlTypeNoMakerKnowsIsSkippedWithItsRecord) {
   ASSERT_TRUE(source_->MakeControl(CControlRequest(CControlRequest::kPush, "scripted", "var a = 1;", false)));
   ASSERT_TRUE(source_->MakeControl(CControlRequest(CControlRequest::kPush, "other", "var b = 2;", false)));
-  // Renamed only after it was made, since making it needs a registered type. The clone looks the
-  // maker up by this name and finds none, so of the two controls only the first arrives.
+  // Renamed only after it was made, since making it needs a registered type, and before the next one
+  // goes on top of it. The clone looks the maker up by this name and finds none.
   source_->controls.back()->name = "retired";
-  CloneCharacter(source_, copy_);
-  EXPECT_EQ(Controls(*copy_), (std::vector<std::string>{"scripted:var a = 1;"}));
+  // The control above the retired one shows that the clone goes on after it, and that its record is
+  // passed over: one left unread would give this control the text "var b = 2;".
+  ASSERT_TRUE(source_->MakeControl(CControlRequest(CControlRequest::kPush, "scripted", "var c = 3;", false)));
+  CloneCharacter(source_, copy_);
+  EXPECT_EQ(Controls(*copy_), (std::vector<std::string>{"scripted:var a = 1;", "scripted:var c = 3;"}));
+  // Only the copy goes without it.
+  EXPECT_EQ(Controls(*source_),
+            (std::vector<std::string>{"scripted:var a = 1;", "retired:var b = 2;", "scripted:var c = 3;"}));
 }
 
 // A control that is made but whose text cannot be had (its .gus has gone since the source read it) still
@@ -140,11 +154,14 @@
   // The last argument marks "gone" as a script name, found through path_script, where the other
   // tests pass false and give the script text itself.
   ASSERT_TRUE(source_->MakeControl(CControlRequest(CControlRequest::kPush, "scripted", "gone", true)));
+  // An inline control above it, which needs no file, shows that the record after it is still read
+  // from its proper place.
+  ASSERT_TRUE(source_->MakeControl(CControlRequest(CControlRequest::kPush, "other", "var h = 2;", false)));
   // The removal returns true only if the file was there, so the assertion also rules out a wrong
   // path that would leave the script readable during the clone.
   ASSERT_TRUE(std::filesystem::remove(root_ / "Data/scripts/gone.gus"));
   CloneCharacter(source_, copy_);
-  EXPECT_EQ(Controls(*copy_), (std::vector<std::string>{"scripted:var g = 1;"}));
+  EXPECT_EQ(Controls(*copy_), (std::vector<std::string>{"scripted:var g = 1;", "other:var h = 2;"}));
 }
 
 TEST_F(CloneTest, AnInertCharacterLeavesDrawingCollisionAndRayTestsButNotTheNameLookups) {
